A live-subtitle session can end in two ways: `stop()` is called, or its owner simply drops it. The tests measure how a program that ignores the stop file ends through `stop()`, but none checks what dropping the session does.

Please cover the dropped session. Its program must be killed without the grace period that `stop()` grants, the stop file must be gone, and listeners must still get a final "ended". Dropping a session whose program has already exited must not send another event. Otherwise a leaked program or a missing "ended" could go unnoticed.

The test with the stubborn program covers one way a session ends. The script prints a caption and then loops without looking at the stop file, `stop()` is called, and the call must take at least 2900 ms because the grace has to run out first. Afterwards the process is gone, the stop file is gone, and the last event is "ended". All of this concerns the explicit call.

The session type documents a second way out. Dropping a session that was not stopped kills the program with no grace, and the reader thread is joined before the program's handle goes. That path lives in the destructor, so a caller that lets go of the shared pointer after an error depends on it. If it broke, a program could go on listening to the microphone after its owner is gone, or a page could wait for an "ended" that never comes. This is behaviour the client already promises, so the work is to pin it down, not to change it.

The best script for this is the one that ignores the stop file. With a script that obeys it, a destructor that wrongly wrote "stop" and waited would finish quickly and look correct. The stubborn loop separates the two: through `stop()` it lasts at least 2900 ms, while through a drop it should end almost at once. I therefore give the script body a name, `kIgnoresStop`, beside `kWaitForStop`, and let both tests use it. The shared text matters here, because the two timings are comparable only if the programs behave alike.

The state after the end should also be the same on both paths, so I put those checks in one helper, `expect_session_over`. It takes the process id, the stop file path and the sink, because the session object no longer exists after a drop and those values must be copied beforehand. The three checks of the stubborn test move into it with the same expectations. The helper also asserts that there is at least one event before it calls `back()`, since one of the new tests can reach it without having waited for a caption.

To drop the session I call `process->reset()`. `process` is a `std::expected` around a shared pointer, so the arrow reaches the pointer and `reset()` releases it. The test holds the only reference, so the destructor runs inside that call and can be timed. Ending a scope would do the same, but the explicit call makes clear what is being measured. The join is also why the events can be read right afterwards without waiting.

For the time I use an upper bound of 2900 ms, the same figure the stubborn test has as its lower bound. Take a drop that lasts 40 ms: it passes. A destructor that granted the three-second grace would take about 3000 ms and fail. At present such a regression passes every check in the stubborn test, because that test only ever calls `stop()`. A much tighter bound would say little more and could fail on a busy machine.

The event counts are exact. The stubborn script prints one caption and nothing on standard error, so a dropped session must leave two events: the caption and then `{"type":"ended"}`. A missing "ended" fails in the helper, and a duplicate fails on the count. The second case is a script that just runs `exit 0`. The reader reports "ended" by itself when the pipes close, and I wait for that before dropping the session. The count must then still be one, so a destructor that announced the end again would give two and fail.

In that second case the child may still be a zombie when the session is dropped. `process_running` does not count a zombie as running, so the process check proves little there; the stop file and the event count carry the test. I leave out a timing check for the same reason, as there is nothing left to kill. Nothing outside the tests has to change, and the bounds of the existing stubborn test stay at 2900 ms and 20 s.

@@ -31,6 +31,11 @@
 // Blocks until the stop file says "stop" ($3 is its path).
 constexpr const char* kWaitForStop = "while [ \"$(cat \"$3\" 2>/dev/null)\" != stop ]; do sleep 0.02; done";
 
+// Prints one caption and then runs on, whatever the stop file says: only a signal ends it.
+constexpr const char* kIgnoresStop =
+    "echo '{\"type\":\"segment\",\"id\":1}'\n"
+    "while :; do sleep 0.05; done";
+
 // The program from the same build, found in the folder of built programs. Tests with scripts pass
 // their own path to start() instead.
 fs::path real_program() { return test_support::bin_dir() / "tallowmere-system-audio"; }
@@ -56,6 +61,16 @@
     if (line.level == common::log::Level::Warn && line.target == live_subtitles::kLogTarget) out.push_back(line.message);
   }
   return out;
+}
+
+// What holds once a session is over, whether it was stopped or dropped. The process id and the path
+// are copied from the session beforehand, because a dropped one no longer exists.
+void expect_session_over(int pid, const fs::path& stop_file, const WaitingSink& sink) {
+  EXPECT_FALSE(test_support::process_running(pid));
+  EXPECT_FALSE(fs::exists(stop_file));
+  auto events = subtitles(sink);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(json::dump_compact(events.back()), R"({"type":"ended"})");
 }
 
 live_subtitles::LiveSubtitleOptions both_sources() { return {}; }
@@ -175,9 +190,7 @@
 }
 
 TEST(LiveSubtitleProgram, AProgramThatIgnoresTheStopFileIsKilledAfterAboutThreeSeconds) {
-  auto program = write_fake_program("fake-live-stubborn",
-                                    "echo '{\"type\":\"segment\",\"id\":1}'\n"
-                                    "while :; do sleep 0.05; done");
+  auto program = write_fake_program("fake-live-stubborn", kIgnoresStop);
   auto sink = std::make_shared<WaitingSink>();
   auto process = live_subtitles::start(sink, both_sources(), program);
   ASSERT_TRUE(process) << process.error();
@@ -194,10 +207,38 @@
   // busy machine does not fail the test.
   EXPECT_GE(took, 2900ms) << "killed before its grace ran out";
   EXPECT_LT(took, 20s);
-  EXPECT_FALSE(test_support::process_running(pid));
-  EXPECT_FALSE(fs::exists(stop_file));
   // A killed program still gives a final "ended", so listeners need no special case for it.
-  EXPECT_EQ(json::dump_compact(subtitles(*sink).back()), R"({"type":"ended"})");
+  expect_session_over(pid, stop_file, *sink);
+}
+
+TEST(LiveSubtitleProgram, ADroppedSessionIsKilledWithoutGrace) {
+  auto program = write_fake_program("fake-live-dropped", kIgnoresStop);
+  auto sink = std::make_shared<WaitingSink>();
+  auto process = live_subtitles::start(sink, both_sources(), program);
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(sink->wait_for(live_subtitles::kEventName));
+  const int pid = (*process)->pid();
+  const fs::path stop_file = (*process)->stop_file();
+
+  auto before = std::chrono::steady_clock::now();
+  process->reset();  // the only reference, so the session is destroyed here
+  auto took = std::chrono::steady_clock::now() - before;
+  // stop() needs at least this long for the same script.
+  EXPECT_LT(took, 2900ms) << "granted a grace before the kill";
+  expect_session_over(pid, stop_file, *sink);
+  EXPECT_EQ(subtitles(*sink).size(), 2u);  // the caption and one "ended"
+}
+
+TEST(LiveSubtitleProgram, DroppingASessionWhoseProgramHasExitedSendsNothingMore) {
+  auto sink = std::make_shared<WaitingSink>();
+  auto process = live_subtitles::start(sink, both_sources(), write_fake_program("fake-live-exits", "exit 0"));
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(sink->wait_until(has_ended));
+  const int pid = (*process)->pid();
+  const fs::path stop_file = (*process)->stop_file();
+  process->reset();
+  expect_session_over(pid, stop_file, *sink);
+  EXPECT_EQ(subtitles(*sink).size(), 1u);
 }
 
 TEST(LiveSubtitleProgram, AProgramThatCannotStartIsNamed) {
